The measuring code in window_probe carries more bookkeeping than its job needs. The launch time is passed by hand through each call that handles events, the process's /proc path is built in two places, and the CPU reading splits its file one character at a time. The pixel check frees its image on two paths, and one comment describes a different function from the one below it. Please simplify this code so that the way each figure is obtained can be followed and checked easily. The reported figures, their meaning and the command line must stay as they are.

The launch time is a single fact about a run, but the present code treats it as an argument. main holds it in a local `launched`, passes it to `Pump` twice, and `Pump` uses it only to hand it to `Handle`, which computes `Now() - launched`. The call `probe.Pump(launched + settle, launched)` is awkward to read, because the same value appears once inside a deadline and once as an origin. Nothing stops a later caller from swapping the two doubles.

`Probe` already stores times that count from that origin: `firstMap`, `lastPaint` and the values in `mapped`. The origin therefore belongs beside them. I make `launched` a member, set it in main at the same point where the local is initialised today, just before the spawn, and let `Handle` read it. `Pump` then takes only its deadline.

I consider having `Pump` take a duration instead, since main adds a start time in both calls. That would shift the start-up stretch, because `settle` counts from before `posix_spawnp` and a duration would count from after it. The difference is small, but this work must not move the measured stretches, so the deadline stays absolute.

`Handle` also mixes deciding what an event is with acting on it. The map branch updates `maps` and `firstMap` and then calls `Watch`, so the reaction to one new window is split between two functions. I let `Watch` take the time and do all of it, in the same order: the count, the first map time, then the damage object. The damage branch moves to a function of its own, and `Handle` becomes a short dispatch with the root window looked up once.

The idle paint test has a redundant half. It reads `lastPaint < 0 || t - lastPaint > 0.004`, and `lastPaint` starts at -1. Events are handled only from `Pump`, which main first calls after the launch time is set, so on a monotonic clock `t` is never negative. With `lastPaint` at -1 the difference is then at least 1, which already exceeds 0.004. The second comparison covers the first paint by itself, and I note this next to the field so that nobody later changes the starting value to 0.

As an example, suppose that nothing was drawn before the idle stretch and damage arrives at 6.010, 6.012 and 6.020 seconds. Today the first event counts because `lastPaint` is negative, the second does not because the gap is 2 ms, and the third does because the gap is 8 ms, so `idlePaints` is 2. With only the difference test, the first gap is 7.010 seconds and the other two are unchanged, so the result is again 2. `lastPaint` must still be updated on every damage event, counted or not, and it is.

`CpuTicks` is the longest piece of avoidable code. After finding the last closing parenthesis it builds a vector of strings by walking over characters, then uses only two entries. Its comment says that the values are 12 and 13 after the name, while the code indexes 11 and 12. Both are correct, since one counts from one and the other from zero, but a reader has to work that out.

A string stream does the same splitting with the standard library. I skip eleven fields and read two integers, and the comment states that eleven fields lie between the name and the user time. The search for the last parenthesis has to stay, because a program name may itself contain spaces and parentheses. Reading the whole file first stays for the same reason.

Take the content `4321 (my (odd) game) S 1 4321 4321 0 -1 4194304 900 0 3 0 250 50 0 0`. The present code cuts after the last parenthesis, collects `S` as entry 0, and finds 250 and 50 at entries 11 and 12, which gives 300. The new code skips the eleven words from `S` to the 0 before 250, reads 250 and 50, and also returns 300. If the file is missing, no parenthesis is found and both return -1. If the text ends before the two numbers, today's size check gives -1, and the failed extraction gives -1 as well.

The path is the other duplication here. `CpuTicks` builds `/proc/` plus the pid itself, and main builds the same string again for the two memory readings. `KilobytesLine` already takes a path, so I give `CpuTicks` the same shape and build `proc` once, before the idle stretch begins. The string is ready before either CPU reading, and the order of the readings around the idle `Pump` does not change.

In the pixel check, the awkward part is the early return inside the inner loop, which needs its own `XDestroyImage` next to the ordinary one. Anyone who adds another exit has to remember the release again. I let the loop stop once a pixel differs, free the image in one place, and return afterwards. A smart pointer with a custom deleter would also work, but it needs an extra type for a single loop, so a local boolean is the lighter choice.

The `any` flag goes as well. The size check ensures that the width and height are positive, and a failed `XGetImage` returns immediately, so the first pixel examined is always row 0, column 0. That position can set `first` directly. For a row that starts with 0x202020, 0x202020, 0xFFFFFF, both versions stop at the third pixel and return true. For a window of one colour, both read all sixteen rows and return false.

One comment is simply in the wrong place. The line about handling events until `until` sits above `FirstPaint`, directly before that function's own comment, while `Pump` has none. I move it to `Pump`. The vector header is also no longer needed once `CpuTicks` stops using a vector, and the string stream header takes its place.

All of this is internal, so the thing to pin down is that the figures agree. A useful check would feed `CpuTicks` a file whose program name contains a parenthesis, one that is cut short, and a path that does not exist, which is easier now that it takes a path. For the event side, a small client that maps a window, draws two colours and then draws at known intervals should give one map, a first paint time and a predictable paint count.

@@ -33,8 +33,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -46,27 +46,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Clock ticks of CPU the process used, all threads.
-long long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Clock ticks of CPU a process used, all threads, from its /proc stat file;
+// -1 when missing.
+long long CpuTicks(const std::string& path) {
+    std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
     if (close == std::string::npos) {
         return -1;
     }
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : all.substr(close + 2)) {
-        if (c == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // Fields 14 and 15 of the file (user, system) are 12 and 13 after the name.
-    return fields.size() > 12 ? std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())
-                              : -1;
+    std::istringstream fields(all.substr(close + 1));
+    // The name is field 2 of the file; user and system time are 14 and 15, so
+    // eleven fields lie between.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    return fields >> userTicks >> systemTicks ? userTicks + systemTicks : -1;
 }
 
 // A "Name:   123 kB" line of a /proc file, in megabytes; -1 when missing.
@@ -87,8 +85,9 @@
     std::map<Window, double> mapped;  // the time of its first paint, -1 before it
     int maps = 0;
     int destroys = 0;
+    double launched = 0;  // monotonic seconds; the other times here count from it
     double firstMap = -1;
-    double lastPaint = -1;
+    double lastPaint = -1;  // before the launch, so the first paint is never too close to it
     bool counting = false;
     int idlePaints = 0;
 
@@ -99,7 +98,6 @@
             return false;
         }
         unsigned long first = 0;
-        bool any = false;
         for (int row = 0; row < 16; ++row) {
             const int y = (2 * row + 1) * a.height / 32;
             XImage* line =
@@ -107,56 +105,60 @@
             if (line == nullptr) {
                 return false;
             }
-            for (int x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int x = 0; x < a.width && !differs; ++x) {
                 const unsigned long pixel = XGetPixel(line, x, 0) & 0xFFFFFF;
-                if (!any) {
+                if (row == 0 && x == 0) {
                     first = pixel;
-                    any = true;
-                } else if (pixel != first) {
-                    XDestroyImage(line);
-                    return true;
                 }
+                differs = pixel != first;
             }
             XDestroyImage(line);
+            if (differs) {
+                return true;
+            }
         }
         return false;
     }
 
-    // One top-level window went on screen: watch what is drawn into it.
-    void Watch(Window w) {
+    // One top-level window went on screen: count it and watch what is drawn into it.
+    void Watch(Window w, double t) {
+        ++maps;
+        if (firstMap < 0) {
+            firstMap = t;
+        }
         if (mapped.emplace(w, -1.0).second) {
             XDamageCreate(display, w, XDamageReportNonEmpty);
         }
     }
 
-    void Handle(const XEvent& e, double launched) {
+    // Something was drawn into a watched window.
+    void Painted(const XDamageNotifyEvent& d, double t) {
+        XDamageSubtract(display, d.damage, None, None);
+        if (auto it = mapped.find(d.drawable);
+            it != mapped.end() && it->second < 0 && HasContent(d.drawable)) {
+            it->second = t;
+        }
+        if (counting && t - lastPaint > 0.004) {
+            ++idlePaints;
+        }
+        lastPaint = t;
+    }
+
+    void Handle(const XEvent& e) {
         const double t = Now() - launched;
-        if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display)) {
-            ++maps;
-            if (firstMap < 0) {
-                firstMap = t;
-            }
-            Watch(e.xmap.window);
-        } else if (e.type == DestroyNotify &&
-                   e.xdestroywindow.event == DefaultRootWindow(display)) {
+        const Window root = DefaultRootWindow(display);
+        if (e.type == MapNotify && e.xmap.event == root) {
+            Watch(e.xmap.window, t);
+        } else if (e.type == DestroyNotify && e.xdestroywindow.event == root) {
             if (mapped.erase(e.xdestroywindow.window) > 0) {
                 ++destroys;
             }
         } else if (e.type == damageEvent + XDamageNotify) {
-            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            XDamageSubtract(display, d.damage, None, None);
-            if (auto it = mapped.find(d.drawable);
-                it != mapped.end() && it->second < 0 && HasContent(d.drawable)) {
-                it->second = t;
-            }
-            if (counting && (lastPaint < 0 || t - lastPaint > 0.004)) {
-                ++idlePaints;
-            }
-            lastPaint = t;
-        }
-    }
-
-    // Handles events until `until` (monotonic seconds).
+            Painted(reinterpret_cast<const XDamageNotifyEvent&>(e), t);
+        }
+    }
+
     // The first paint of the windows still there; -1 when none painted.
     double FirstPaint() const {
         double first = -1;
@@ -168,13 +170,14 @@
         return first;
     }
 
-    void Pump(double until, double launched) {
+    // Handles events until `until` (monotonic seconds).
+    void Pump(double until) {
         const int fd = ConnectionNumber(display);
         for (;;) {
             while (XPending(display) > 0) {
                 XEvent e;
                 XNextEvent(display, &e);
-                Handle(e, launched);
+                Handle(e);
             }
             const double left = until - Now();
             if (left <= 0) {
@@ -247,21 +250,21 @@
     XSelectInput(probe.display, DefaultRootWindow(probe.display), SubstructureNotifyMask);
     XSync(probe.display, False);
 
-    const double launched = Now();
+    probe.launched = Now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
         std::fprintf(stderr, "window_probe: cannot start %s\n", argv[first]);
         return 1;
     }
-    probe.Pump(launched + settle, launched);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    probe.Pump(probe.launched + settle);
 
     probe.counting = true;
-    const long long cpuBefore = CpuTicks(pid);
+    const long long cpuBefore = CpuTicks(proc + "/stat");
     const double idleBegan = Now();
-    probe.Pump(idleBegan + idle, launched);
-    const long long cpuAfter = CpuTicks(pid);
+    probe.Pump(idleBegan + idle);
+    const long long cpuAfter = CpuTicks(proc + "/stat");
     const double idleSeconds = Now() - idleBegan;
-    const std::string proc = "/proc/" + std::to_string(pid);
     const double rss = KilobytesLine(proc + "/status", "VmRSS:");
     const double pss = KilobytesLine(proc + "/smaps_rollup", "Pss:");
 
